A rounded rectangle that asks for continuous corners is drawn exactly like one that does not. Draw its corners easing gradually into the straight sides where the rectangle has room for that, so the setting has a visible effect. Capsules should look as they do now.

`Shape` carries `continuousCorners`, and both `Shape::roundedRectangle` and `Shape::capsule` set it by default, yet `shapePath` never reads it. Both kinds go to `roundedRectanglePath` with only a radius, so two rounded rectangles that differ in `continuousCorners` alone get the same path. The choice has to be made in `shapePath`, because `roundedRectanglePath` receives no flag and is also used for the desktop picture, whose corners should not change.

I draw each continuous corner as one cubic Bézier that starts 1.5 radii from the corner instead of one. The control points sit at a distance `c` chosen so that the middle of the curve passes through the same diagonal point as a circular arc of that radius. The corner therefore keeps its apparent size, while the bend begins earlier and more gently. A superellipse would need many segments and would not keep the radius as directly. This formula also has a useful limit: when the extent shrinks to the radius, `c` becomes about 0.448 radii, the usual cubic approximation of a quarter circle, so tight rectangles approach the plain shape without a jump.

For a 100 by 50 rectangle with radius 10, the present path uses plain corners of radius 10 whatever the flag says. With the flag set, the curve now starts 15 points from the corner, `c` is about 2.81, and the curve's middle is still about 2.93 points in from both sides. With radius 20 the extent is limited to 25, half the shorter side. A capsule of that size has radius 25 and an extent of 25, so it has no room to ease and still goes to `roundedRectanglePath`. So do a zero radius and a radius larger than half the shorter side.

The visible consequence is that rounded rectangles made with the default arguments change slightly near their corners, since continuous is the default; callers that want the plain corners pass false. A test should render the same rectangle with and without the flag and find a difference just beyond one radius along an edge, then check that capsules come out identical either way. Any existing check that compares exact pixels beside a rounded corner still has to be looked at.

@@ -139,6 +139,29 @@
 
 void drawElement(DrawPass& pass, const Element& e) { e.node->draw(pass, e); }
 
+// A rounded rectangle whose corners ease into the sides: each is one curve starting 1.5 radii from
+// the corner (at most half the shorter side) and passing through the middle of the circular arc.
+// Without room for more than the radius, as in a capsule, the corners are the plain ones.
+static void continuousRectanglePath(cairo_t* cr, const CGRect& rect, double radius) {
+    const double x0 = rect.origin.x, x1 = x0 + rect.size.width;
+    const double y0 = rect.origin.y, y1 = y0 + rect.size.height;
+    const double extent = std::min(radius * 1.5, std::min(x1 - x0, y1 - y0) / 2);
+    if (radius >= std::min(rect.size.width, rect.size.height) / 2 || !(extent > radius))
+        return roundedRectanglePath(cr, rect, radius);
+    // The distance of the control points from the corner.
+    const double c = (8 * (1 - std::numbers::sqrt2 / 2) * radius - extent) / 3;
+    cairo_move_to(cr, x0 + extent, y0);
+    cairo_line_to(cr, x1 - extent, y0);
+    cairo_curve_to(cr, x1 - c, y0, x1, y0 + c, x1, y0 + extent);
+    cairo_line_to(cr, x1, y1 - extent);
+    cairo_curve_to(cr, x1, y1 - c, x1 - c, y1, x1 - extent, y1);
+    cairo_line_to(cr, x0 + extent, y1);
+    cairo_curve_to(cr, x0 + c, y1, x0, y1 - c, x0, y1 - extent);
+    cairo_line_to(cr, x0, y0 + extent);
+    cairo_curve_to(cr, x0, y0 + c, x0 + c, y0, x0 + extent, y0);
+    cairo_close_path(cr);
+}
+
 void shapePath(cairo_t* cr, const Shape& shape, const CGRect& rect) {
     const double x = rect.origin.x, y = rect.origin.y;
     const double w = rect.size.width, h = rect.size.height;
@@ -154,7 +177,7 @@
             return;
         case ShapeKind::capsule:
         case ShapeKind::roundedRectangle:
-            roundedRectanglePath(
+            (shape.continuousCorners ? continuousRectanglePath : roundedRectanglePath)(
                 cr, rect,
                 shape.kind == ShapeKind::capsule ? std::min(w, h) / 2 : shape.cornerRadius);
             return;
